A failed check in pty_round_trip, tunnel_sends_the_key_line_first or tunnel_peer_closing_is_a_transport_error can end the whole test process instead of failing just that test. The test function returns while its board thread is still unjoined, so the results of the tests after it are lost. In pty_round_trip and pty_silent_board_is_no_reply, a failed check also leaves the pseudo-terminal descriptors open for the rest of the run. A failed check in these tests should be reported as an ordinary failure, with the board thread finished and the descriptors closed. What the tests check should stay the same.

The Qt Test macros QCOMPARE, QVERIFY and QFAIL leave the test function with a plain return when they fail. Anything written further down in that function is then skipped. In pty_round_trip, two QCOMPARE calls on words stand between the start of the std::thread named board and the later board.join(). If either of them fails, the function returns while board is still joinable, and the destructor of a joinable std::thread calls std::terminate.

It does not help if the board has already sent its reply by then. A std::thread stays joinable until somebody joins or detaches it, even when its function has returned. So the crash is not a rare race: it follows every time one of those two checks fails. The test that was meant to point at a wrong register value takes the process down, and the test functions after it never run.

Take a concrete case. If words.at(7) came back as 2055 instead of 8 * 257, which is 2056, the second QCOMPARE would record the mismatch and return. Today m is destroyed, then board is destroyed unjoined, and the process aborts. With a thread object that joins in its destructor, m is destroyed, the board thread is joined, the descriptors are closed, and Qt Test carries on with an ordinary failure for pty_round_trip.

The two tunnel tests have the same flaw. In tunnel_peer_closing_is_a_transport_error, QVERIFY_THROWS_EXCEPTION returns when read_regs throws something other than IoError, for instance NoReply, and that return comes before the join. This is exactly the regression the test exists to catch, so it is the worst moment to lose the report. In tunnel_sends_the_key_line_first, the check on the first register probably stands before the join too, so the board there needs the same treatment.

The pseudo-terminal tests have a quieter version of the problem. Both pty_round_trip and pty_silent_board_is_no_reply close sfd and mfd in their last two statements. If read_regs returned normally for the silent board, QFAIL("no error") would return from inside the try block, and both descriptors would stay open until the process ends. Once the pair belongs to an object, the same failure closes both on the way out.

I want small owning types rather than a different order of checks. Storing each outcome in a local variable and checking it after the join would also work, but every new check would have to remember the rule, and the exact comparison would move away from the call it describes. A scope guard in each test would repeat the same cleanup several times. std::jthread would fit the thread part, but it needs C++20, and the master's header only tells me that C++17 is available. A struct around std::thread with a join in its destructor needs nothing new, because functional and thread are already included.

The order of declaration carries the design. In pty_round_trip the pair comes first, then request, then the board, and m lives in the inner scope. Destruction runs the other way: the port closes, the thread is joined, and only then do request and the descriptors go away. The thread therefore never writes to a dead string or reads from a descriptor number that has been closed and possibly reused. The comment on BoardThread states this rule, because a later test that declares its captured variables after the board would break it.

The explicit board.join() calls have to keep working, since request may only be compared once the thread has finished writing it. So BoardThread offers join() itself, and that function asks joinable() first. On the normal path the destructor then finds nothing left to join. The implicit join cannot hang for long in pty_round_trip: the board there waits in read_n, whose default limit is 2000 ms per chunk, and then writes one short reply. The tunnel boards probably have similar limits, and they see the connection close once the Master is gone.

PtyPair opens the pair in its constructor and stores the result in ok, because a constructor has no way to use QVERIFY. Each test checks pty.ok as its first step, just as it checks the openpty result now. If openpty fails, the descriptors should still hold -1, and the destructor skips any negative value. In the silent test the pair is declared before m, so the board end is still open while the master waits, and the silence is not mistaken for a lost connection.

An exception that escapes read_regs in pty_round_trip also unwinds through the board, and it now reaches Qt Test instead of std::terminate. Qt Test probably reports it and then stops the run, so I promise nothing more for that case. The expected values, the 0.2 s timeout and the message "no response within 0.20 s" stay as they are. A passing run cannot show the difference, so the way to confirm it is to make one expected register value wrong for a moment and see that the later tests still run.

@@ -89,29 +89,56 @@
     }
 };
 
+// A pseudo-terminal pair. A failed check returns from the test function at once, so the
+// descriptors are closed here and not at the end of each test.
+struct PtyPair {
+    int mfd = -1;
+    int sfd = -1;
+    char name[128] = {};
+    bool ok = false;
+    PtyPair() { ok = openpty(&mfd, &sfd, name, nullptr, nullptr) == 0; }
+    ~PtyPair() {
+        if (sfd >= 0) ::close(sfd);
+        if (mfd >= 0) ::close(mfd);
+    }
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
+};
+
+// The thread standing in for the board, joined at the latest when the test function is left:
+// destroying a plain std::thread that was not joined would end the whole process. Declare it
+// after everything its body uses, so that all of that outlives the thread.
+struct BoardThread {
+    std::thread thread;
+    explicit BoardThread(const std::function<void()>& body) : thread(body) {}
+    ~BoardThread() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 } // namespace
 
 class TestTransport : public QObject {
     Q_OBJECT
 private slots:
     void pty_round_trip() {
-        int mfd = -1, sfd = -1;
-        char name[128] = {};
-        QVERIFY(openpty(&mfd, &sfd, name, nullptr, nullptr) == 0);
+        PtyPair pty;
+        QVERIFY(pty.ok);
         termios tio{};
-        tcgetattr(mfd, &tio);
+        tcgetattr(pty.mfd, &tio);
         // Raw mode turns off echo and the translation of control characters, which would alter
         // binary frames.
         cfmakeraw(&tio);
-        tcsetattr(mfd, TCSANOW, &tio);
+        tcsetattr(pty.mfd, TCSANOW, &tio);
         std::string request;
-        std::thread board([&] {
-            request = read_n(mfd, 8);
-            write_all(mfd, reply_for_read8());
+        BoardThread board([&] {
+            request = read_n(pty.mfd, 8);
+            write_all(pty.mfd, reply_for_read8());
         });
         {
             // The inner scope closes the port before the thread is joined.
-            Master m(QString::fromLatin1(name));
+            Master m(QString::fromLatin1(pty.name));
             const QList<int> words = m.read_regs(0x01, 8);
             QCOMPARE(words.size(), 8);
             QCOMPARE(words.at(7), 8 * 257);
@@ -119,25 +146,20 @@
         // The thread writes `request`, so it may be read only after the join.
         board.join();
         QCOMPARE(QByteArray::fromStdString(request), QByteArray::fromHex("01030001000815CC"));
-        ::close(sfd);
-        ::close(mfd);
     }
 
     void pty_silent_board_is_no_reply() {
-        int mfd = -1, sfd = -1;
-        char name[128] = {};
-        QVERIFY(openpty(&mfd, &sfd, name, nullptr, nullptr) == 0);
+        PtyPair pty;
+        QVERIFY(pty.ok);
         // The last argument is the reply timeout in seconds. The board end stays open without
         // answering, which makes this silence and not a lost connection.
-        Master m(QString::fromLatin1(name), 1, 57600, 'E', 1, 0.2);
+        Master m(QString::fromLatin1(pty.name), 1, 57600, 'E', 1, 0.2);
         try {
             m.read_regs(0x01, 8);
             QFAIL("no error");
         } catch (const NoReply& e) {
             QCOMPARE(e.message(), QStringLiteral("no response within 0.20 s"));
         }
-        ::close(sfd);
-        ::close(mfd);
     }
 
     void pty_vanishing_is_a_transport_error() {
@@ -170,7 +192,7 @@
         TcpServer server;
         std::string first_line;
         std::string request;
-        std::thread board([&] {
+        BoardThread board([&] {
             const int c = server.accept_one();
             if (c < 0) return;
             char ch = 0;
@@ -200,7 +222,7 @@
 
     void tunnel_peer_closing_is_a_transport_error() {
         TcpServer server;
-        std::thread board([&] {
+        BoardThread board([&] {
             const int c = server.accept_one();
             if (c < 0) return;
             // Taking the whole request first means the close hits the master while it waits for
